The evaluator can remove macros and script functions together, but these tests do not check it, and one comment claims that a function macro stays defined once it exists. Cover clearing for substitution, function calls and the listing, including definitions made afterwards, and correct the comment.

The test of function macros defines f(x), undefines both "f" and "f(x)", and still gets "(i) 1" for f(1). Its comment concludes that a function macro stays defined once it exists. That goes too far: algebra_t declares macros_clear, which is documented to remove all macros and all script functions and to forget their definitions. The checks only support the narrower statement that macro_undefine does not reach function macros, so I reword the comment to say that.

The behaviour of macros_clear deserves checks of its own, because it differs from macro_undefine in two ways. It removes functions, and it forgets the history that macros_get reports. The existing listing check shows that an undefined A is still listed as {"A", "1"}. A clear that merely undefined the keys would therefore leave old entries in the list, and a check of substitution alone would miss that. For this reason I use two tests, one beside the function case and one beside the listing of undefined macros.

In the first test, A is "1" and f(x) is "x" before the clear. Afterwards "A" decodes to "A", and evaluating f(1) throws a ko::exception_t. I check only the exception type, because the wording for an unknown call is not what this test is about. Defining f(x) again as "x + 1" then makes f(1) come to "(i) 2", which shows that the name is free again and that the old body is not used.

In the second test, A is defined and undefined, and f(x) is defined, so the list has both a leftover entry and a function to lose. After macros_clear the list must equal an empty pairs_t. Defining B as "3" afterwards must give exactly {"B", "3"}, which pins down that recording starts afresh and that nothing from before the clear returns. The library needs no change, since macros_clear is already public, and the existing expectations keep their values.

@@ -106,8 +106,18 @@
     algebra.macro_define("f(x)", "x");
     algebra.macro_undefine("f");
     algebra.macro_undefine("f(x)");
-    // f(1) still yields 1 after both undefines, so a function macro stays defined once it exists.
+    // f(1) still yields 1 after both undefines; macro_undefine does not reach function macros.
     EXPECT_EQ(outcome("f(1)"), "(i) 1");
+}
+
+TEST_F(macro_definition, of_either_kind_is_gone_after_a_clear) {
+    algebra.macro_define("A", "1");
+    algebra.macro_define("f(x)", "x");
+    algebra.macros_clear();
+    EXPECT_EQ(decoded("A"), "A");
+    EXPECT_THROW(algebra.evaluate("f(1)"), ko::exception_t);
+    algebra.macro_define("f(x)", "x + 1");
+    EXPECT_EQ(outcome("f(1)"), "(i) 2");
 }
 
 TEST_F(macro_substitution, replaces_whole_words) {
@@ -316,6 +326,17 @@
     EXPECT_EQ(listed(), (pairs_t{{"A", "1"}}));
 }
 
+TEST_F(macro_list, starts_afresh_after_a_clear) {
+    algebra.macro_define("A", "1");
+    algebra.macro_undefine("A");
+    algebra.macro_define("f(x)", "x");
+    algebra.macros_clear();
+    // Unlike macro_undefine, macros_clear also forgets what was defined before.
+    EXPECT_EQ(listed(), pairs_t{});
+    algebra.macro_define("B", "3");
+    EXPECT_EQ(listed(), (pairs_t{{"B", "3"}}));
+}
+
 TEST_F(macro_list, ends_with_the_functions) {
     algebra.macro_define("add( a ,b )", "a + b");
     algebra.macro_define("A", "1");
